A translated interface still shows English in several places around the XML importers. The TMX and XLIFF file choosers, the title of the XML options dialog and the display names of the generic XML, TMX and XLIFF types are fixed English. The plain XML importer does use the catalogue, but shows raw key names where the catalogue lacks a text. Make all these texts translatable through the catalogue, with readable English wherever it has none. The file patterns offered must stay as they are. Translators should not need a code change to finish these screens.

The texts around these importers come from two different sources. `XMLFilter` and `Init_XMLImporter` ask `g_LocEngine`, while the TMX and XLIFF choosers, the title passed to `PropertiesDialog` and the other three display names are wide literals. A translator can therefore change the XML chooser but has no way to reach the TMX one, although a user meets both in the same way. The two choosers even disagree about the "all files" row, which already has the key `FILETYPE_ALL`.

The simplest change would be to replace each literal with a `FindTranslation` call. That is unsafe on its own, because `FindTranslation` gives the translation, else the English text, else the key itself. The new keys have no catalogue lines yet, so the menus would show `DATASOURCE_TMX` where they now show a proper English name. The code has to work before the catalogue catches up, and it should keep working when a catalogue is incomplete.

So I pair every key with its English text at the place where it is used. A small helper, `Translated`, looks the key up and returns the given English when the answer is the key itself or is empty. I include the empty case because a menu item or a dialog title without text is no more useful than a raw key. The helper takes the key as wide text, which `FindTranslation` accepts directly, so the comparison with the answer needs no conversion.

The filters need a little more structure. Each one is a row of label and pattern pairs, and each pair repeats its patterns in brackets after the label. If I translated whole rows, a translator could damage a pattern or a separator. I prefer to keep only the words in the catalogue and build the rest in code: `FilterPair` makes one pair, and `FileFilter` puts the importer's own files first and all files second. The patterns are then written once for each format instead of twice.

For the TMX chooser, take a German catalogue that has "Alle Dateien" for `FILETYPE_ALL` and nothing for `FILETYPE_TMX`. The present line gives `TMX files (*.tmx)|*.tmx|All files (*.*)|*.*` whatever the catalogue holds. The new code gives `TMX files (*.tmx)|*.tmx|Alle Dateien (*.*)|*.*`, and once a translator adds "TMX-Dateien" for `FILETYPE_TMX`, the first label follows without a code change. With no catalogue at all, the result is exactly the present string.

The XML chooser shows the other half of the problem. Without a catalogue, `XMLFilter` now gives `FILETYPE_XML (*.xml)|*.xml|FILETYPE_ALL (*.*)|*.*`, which puts two internal names in front of the user. With the fallback it gives `XML files (*.xml)|*.xml|All files (*.*)|*.*`. When both keys have texts, the old and new strings are identical, because the brackets, patterns and separators are joined in the same order. The XML display name gets the same treatment, with "XML" as its stand-in for a missing `DATASOURCE_XML`.

Lookup time matters as well. The filters are built on each call today, and that has to stay true, so I keep them as functions and do not store them in constants. The dialog title is also looked up at the moment the dialog opens. The display names are different: they are handed to `RegisterIO` as finished strings, so they keep the language that was in force when the `Init_` function ran. That limit already applies to the XML type and now applies to all four, so the comment above `Init_XMLImporter` has to say so. `RegisterIO` replaces a known GUID in place, so calling an `Init_` function again is enough to refresh a name.

I considered making one table that describes all four importers, with GUID, flags, tag, texts and choosers. It would shorten the registrations, but it would also move flags and function pointers that have nothing to do with translation, and the fallback rule would still be needed. The tags such as `L"TMXImporter"` must stay untranslated in any case, because links, recent-file entries and scripts use them as stable names. Leaving the registrations in their present form keeps that difference easy to see.

The new keys are `FILETYPE_TMX`, `FILETYPE_XLIFF`, `DATASOURCE_XML_GENERIC`, `DATASOURCE_TMX`, `DATASOURCE_XLIFF` and `XMLIMPORT_OPTIONS_TITLE`. All of them fit the catalogue's form of capitals, digits and underscores. It still has to be checked that the catalogues do not already use one of these names for something else. One small visible effect remains in English: if the English text for `FILETYPE_ALL` is worded differently from "All files", the TMX and XLIFF choosers take over that wording, which is what makes them agree with the XML chooser.

A label that contains a vertical bar would shift the pairs of a filter. The XML labels carry that risk today, and I do not add a rule for it, since a file type's name has no reason to contain one. The cancel path of the options dialog is also untouched: only the title argument differs, so a refused dialog still returns `nullptr`, and the store, the options path and the empty note are passed as before.

A test should capture the filter through a double of the file chooser and pin the complete strings for XML, TMX and XLIFF, once with an empty engine and once with texts set through `SetLocString`. It should also register the TMX type both ways and compare `GetIOName`, expecting the present English name in the first case and the translation in the second. The XLIFF filter deserves its own check, because its two patterns, `*.xlf;*.xliff`, must appear unchanged both in the brackets and after the bar.

@@ -35,12 +35,30 @@
   return tImportCopyDatasource(tImportFileOpen(filter), buffer);
 }
 
-// The filter is a row of label and pattern pairs separated by "|". It is built anew on each call,
-// so the labels are looked up each time a chooser opens.
-std::wstring XMLFilter() {
-  return g_LocEngine.FindTranslation("FILETYPE_XML") + L" (*.xml)|*.xml|" +
-         g_LocEngine.FindTranslation("FILETYPE_ALL") + L" (*.*)|*.*";
+// The catalogue's text for a key, or the English text given here while the catalogue has none.
+// FindTranslation answers with the key itself in that case, and a key must not reach the user.
+std::wstring Translated(const wchar_t* key, const wchar_t* english) {
+  const std::wstring text = g_LocEngine.FindTranslation(std::wstring(key));
+  return text.empty() || text == key ? std::wstring(english) : text;
 }
+
+// One label and pattern pair of a filter. The patterns are shown behind the label as well, so the
+// catalogue holds only the words and a translation cannot change what is matched.
+std::wstring FilterPair(const std::wstring& label, const std::wstring& patterns) {
+  return label + L" (" + patterns + L")|" + patterns;
+}
+
+// The filter is a row of label and pattern pairs separated by "|": the importer's own files, then
+// all files. It is built anew on each call, so the labels are looked up each time a chooser opens.
+// Several patterns are separated by ";".
+std::wstring FileFilter(const wchar_t* key, const wchar_t* english, const std::wstring& patterns) {
+  return FilterPair(Translated(key, english), patterns) + L"|" +
+         FilterPair(Translated(L"FILETYPE_ALL", L"All files"), L"*.*");
+}
+
+std::wstring XMLFilter() { return FileFilter(L"FILETYPE_XML", L"XML files", L"*.xml"); }
+std::wstring TMXFilter() { return FileFilter(L"FILETYPE_TMX", L"TMX files", L"*.tmx"); }
+std::wstring XLIFFFilter() { return FileFilter(L"FILETYPE_XLIFF", L"XLIFF files", L"*.xlf;*.xliff"); }
 
 // The importer after its options dialog; none when the user cancelled it.
 template <class T>
@@ -49,8 +67,9 @@
   // they are. A cancelled dialog gives a null importer, which callers of the two XML factories
   // must expect.
   if (tAskImportOptions(tPreferenceStore(), XMLIMPORT_OPTIONS_PATH) &&
-      !tService<tiImportWindows>().PropertiesDialog(tPreferenceStore(), L"XML Import Options", XMLIMPORT_OPTIONS_PATH,
-                                                    L""))
+      !tService<tiImportWindows>().PropertiesDialog(tPreferenceStore(),
+                                                    Translated(L"XMLIMPORT_OPTIONS_TITLE", L"XML Import Options"),
+                                                    XMLIMPORT_OPTIONS_PATH, L""))
     return nullptr;
   T* io = new T();
   // Read after the dialog and from the same store and path, so what the user has just set reaches
@@ -70,26 +89,23 @@
 
 bool SelectDataSource_XMLImporter(const tcDocument*, wchar_t* buffer) { return ChooseFile(XMLFilter(), buffer); }
 bool SelectDataSource_XMLImporterGeneric(const tcDocument*, wchar_t* buffer) { return ChooseFile(XMLFilter(), buffer); }
-bool SelectDataSource_TMXImporter(const tcDocument*, wchar_t* buffer) {
-  return ChooseFile(L"TMX files (*.tmx)|*.tmx|All files (*.*)|*.*", buffer);
-}
-bool SelectDataSource_XLIFFImporter(const tcDocument*, wchar_t* buffer) {
-  return ChooseFile(L"XLIFF files (*.xlf;*.xliff)|*.xlf;*.xliff|All files (*.*)|*.*", buffer);
-}
+bool SelectDataSource_TMXImporter(const tcDocument*, wchar_t* buffer) { return ChooseFile(TMXFilter(), buffer); }
+bool SelectDataSource_XLIFFImporter(const tcDocument*, wchar_t* buffer) { return ChooseFile(XLIFFFilter(), buffer); }
 
-// The display name is translated once, at registration, so g_LocEngine must be ready before this
-// runs.
+// The display names of the four types are translated once, at registration, so g_LocEngine must be
+// ready before an Init_ function runs. A catalogue loaded later shows in a name only after its type
+// is registered again. The tags are stable names for links and scripts and are never translated.
 void Init_XMLImporter() {
   g_pIORegistry->RegisterIO(kGuidXMLImporter, IOFLAG_IMPORT | IOFLAG_CANMERGE, L"XMLImporter",
-                            g_LocEngine.FindTranslation("DATASOURCE_XML"), XMLImportOptions,
+                            Translated(L"DATASOURCE_XML", L"XML"), XMLImportOptions,
                             SelectDataSource_XMLImporter);
 }
 void Done_XMLImporter() { g_pIORegistry->Unregister(kGuidXMLImporter); }
 
 void Init_GenericXMLImporter() {
   g_pIORegistry->RegisterIO(kGuidGenericXMLImporter, IOFLAG_IMPORT | IOFLAG_CANMERGE, L"xmlgeneric",
-                            L"Generic XML-mode XML importer [beta]", XMLImportGenericOptions,
-                            SelectDataSource_XMLImporterGeneric);
+                            Translated(L"DATASOURCE_XML_GENERIC", L"Generic XML-mode XML importer [beta]"),
+                            XMLImportGenericOptions, SelectDataSource_XMLImporterGeneric);
 }
 void Done_GenericXMLImporter() { g_pIORegistry->Unregister(kGuidGenericXMLImporter); }
 
@@ -97,8 +113,8 @@
 // into an open one.
 void Init_TMXImporter() {
   g_pIORegistry->RegisterIO(kGuidTMXImporter, IOFLAG_SAVE | IOFLAG_SAVEAS | IOFLAG_OPEN, L"TMXImporter",
-                            L"TMX (Translation Memory eXchange) in TMX mode [beta]", AllocateIO_TMXImporter,
-                            SelectDataSource_TMXImporter, SelectSaveDataSource_TMX);
+                            Translated(L"DATASOURCE_TMX", L"TMX (Translation Memory eXchange) in TMX mode [beta]"),
+                            AllocateIO_TMXImporter, SelectDataSource_TMXImporter, SelectSaveDataSource_TMX);
 }
 void Done_TMXImporter() { g_pIORegistry->Unregister(kGuidTMXImporter); }
 
@@ -106,7 +122,8 @@
   // Written back as it was read (a file's tree): saving as XLIFF is for
   // documents read from XLIFF.
   g_pIORegistry->RegisterIO(kGuidXLIFFImporter, IOFLAG_SAVE | IOFLAG_SAVEAS | IOFLAG_OPEN, L"XLIFFImporter",
-                            L"XLIFF (XML Localisation Interchange File Format) in XLIFF mode [beta]",
+                            Translated(L"DATASOURCE_XLIFF",
+                                       L"XLIFF (XML Localisation Interchange File Format) in XLIFF mode [beta]"),
                             AllocateIO_XLIFFImporter, SelectDataSource_XLIFFImporter, SelectSaveDataSource_XLIFF);
 }
 void Done_XLIFFImporter() { g_pIORegistry->Unregister(kGuidXLIFFImporter); }
